The numbered-key tests leave it largely open whether argument order and starting order matter. The table of comparisons calls `CompareNumberedKeys` in one direction only, each `SortNumberedKeys` table case starts from a single arrangement, and the test that a failed sort leaves its list alone puts the oversized name last. A lopsided comparison, or a sort that depends on where names start, could slip through. Please cover both argument orders, varied starting arrangements including sorted and descending ones, repeated names, longer lists with ties, and an oversized name at any position. Library behaviour and existing checks must stay as they are.

The two functions under test make promises that do not depend on how the input is presented. `CompareNumberedKeys` returns a negative number, zero or a positive number, so swapping its arguments should swap the sign. `SortNumberedKeys` should give the same list from any starting arrangement, as long as the names have one consistent order and no two different names tie. The present checks exercise those promises mostly from one side, so the work is to vary the input while the expected results stay the same.

In the comparison test, the loop calls `CompareNumberedKeys(Case.A, Case.B)` and compares its sign with `Case.Expected`. It does not make the opposite call for the same row. That matters because the two arguments are probably not treated alike internally: the overflow test says that B is only parsed when A has a number. A function with that shape can be right in one direction and wrong in the other.

I make the loop check the reverse call as well, expecting `-Case.Expected`. Take `0000000000002147483647` and `S2147483647`, whose expected sign is 0. The present loop asks for 0 with the long spelling on the left, and the new loop also asks for 0 with it on the right. For `Baseline` against `Day 2` the expected sign is -1, so the reversed call must give 1. Adding a mirrored row for each case by hand would test the same thing, but the next row someone adds could easily miss its mirror.

The overflow loop needs a similar treatment, with one limit. After it has checked the message, it now also expects `CompareNumberedKeys("S1", Name)` to raise `EConvertError`. `S1` has a number, so the name on the right has to be parsed. I check only the exception type there, because the header promises the type and says nothing about the wording for the second argument. I also leave out an oversized name on the left against a name without digits: the order of the internal steps would have to be checked before I could pin that down.

For sorting, each table case currently gives one input list and one expected list. A single arrangement says little about a sort, since a faulty partition or a missed exchange may show only when a name starts in a particular place. I keep the original input and its check, then sort the result a second time, then reverse it and sort again. Already sorted and descending lists are the classic awkward inputs, and both come from the expected list at no extra cost in table data.

After those fixed arrangements, twenty shuffled copies of the expected list are sorted and compared with it. With `S2`, `S1`, `S2` as a table entry, the result must be `S1`, `S2`, `S2` wherever the two copies start. The repeated spelling is identical, so exact equality is still a fair check even though the header promises no particular order among equal names. The other new entry, `x`, `B`, `a`, has no digits and must become `a`, `B`, `x`, because the ASCII letters are folded before the texts are compared.

Shuffling is also safe for the entries that are already there. The empty list stays empty, and the list holding only `S99999999999` still has a single name, which is never compared and so cannot raise. The random generator has a fixed seed, so a failure comes back on the next run, and the failure message for a shuffled start prints the arrangement that led to it. An unseeded generator would visit more arrangements over time, but it would make failures hard to reproduce.

Different names that compare equal need another kind of check. I build a list of 120 names in which each number from 0 to 39 has three spellings. For 7 they are `S7`, `Day 07` and `7x7`, and all three have 7 as their first run of digits. Their mutual order is unspecified, so demanding one exact list would test something the header explicitly leaves open. Instead I require that no neighbour compares greater than the one after it.

The neighbour check is not enough by itself, because a sort that overwrote one name with an equal one would still pass it. The test therefore also puts the result into plain text order and compares it with the full set of names in the same order. The first check establishes the order of the numbers, and the second establishes that every spelling survived. All these names have digits that fit, so the comparison is consistent across the whole list.

That last condition matters, because mixing names with and without digits can produce a cycle. `z1` comes before `5` by number, `5` comes before `a` by text, and `a` comes before `z1` by text. For such input only the survival of the names can be required. The existing randomized test does that, and it ends each round with `Sorted` in text order, where copies of the same name sit next to each other. I sort that arrangement too and compare the names again, without asserting any order.

The test for a failing sort uses `S3`, `S1`, `S99999999999`, with the oversized name at the end. The header says that the error comes before the list is changed, and that promise does not depend on the position. I keep this check and then insert the oversized name at each of the six possible positions among `S3`, `S1`, `S2`, `S5`, `S4`. Those five are out of order on purpose, so a sort that moved names before it raised would have something to move. At position 0 the list starts with `S99999999999`, and it must still be exactly that list after the exception.

Two small local helpers carry the shared parts, one for shuffling a copy and one for the neighbour check, and the standard algorithms header is the only new include. I considered comparing the results with a standard library sort instead. For names that tie, though, that would again demand one arbitrary order, and for cyclic names the standard sort has no defined behaviour. Checking the properties directly follows the documented contract and leaves the choice of algorithm to the library.

@@ -2,6 +2,7 @@
 #include "matrix/Errors.h"
 #include "tests/matrix/QtPrinters.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,23 @@
 int Sign(int Value)
 {
     return (Value > 0) - (Value < 0);
+}
+
+// A copy of List in an arrangement drawn from Random.
+QStringList Shuffled(QStringList List, QRandomGenerator& Random)
+{
+    std::shuffle(List.begin(), List.end(), Random);
+    return List;
+}
+
+// Whether no name compares greater than the one after it.
+bool IsInOrder(const QStringList& List)
+{
+    for (int Index = 1; Index < List.size(); ++Index) {
+        if (CompareNumberedKeys(List[Index - 1], List[Index]) > 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(NumberedKeys, Compare)
@@ -40,6 +58,8 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(Sign(CompareNumberedKeys(Case.A, Case.B)), Case.Expected)
             << Case.A.toStdString() << " vs " << Case.B.toStdString();
+        EXPECT_EQ(Sign(CompareNumberedKeys(Case.B, Case.A)), -Case.Expected)
+            << Case.B.toStdString() << " vs " << Case.A.toStdString();
     }
 }
 
@@ -57,6 +77,7 @@
         } catch (const EConvertError& Error) {
             EXPECT_EQ(Error.what(), Message);
         }
+        EXPECT_THROW(CompareNumberedKeys("S1", Name), EConvertError) << Name.toStdString();
     }
     // B is only parsed when A has a number.
     EXPECT_LT(CompareNumberedKeys("Baseline", "S99999999999"), 0);
@@ -71,10 +92,45 @@
             {"Baseline", "Day 1", "Day 3", "Day 7", "Day 14", "Day 28"}},
         {{}, {}}, {{"only"}, {"only"}},
         {{"S99999999999"}, {"S99999999999"}}, // a single name is never compared
+        {{"S2", "S1", "S2"}, {"S1", "S2", "S2"}}, // a repeated name stays repeated
+        {{"x", "B", "a"}, {"a", "B", "x"}}, // no digits at all: by text
     };
+    QRandomGenerator Random(11);
     for (auto [Input, Expected] : Cases) {
         SortNumberedKeys(Input);
         EXPECT_EQ(Input, Expected);
+        // The result does not depend on where the names start.
+        SortNumberedKeys(Input);
+        EXPECT_EQ(Input, Expected) << "from sorted order";
+        std::reverse(Input.begin(), Input.end());
+        SortNumberedKeys(Input);
+        EXPECT_EQ(Input, Expected) << "from descending order";
+        for (int Round = 0; Round < 20; ++Round) {
+            const QStringList Start = Shuffled(Expected, Random);
+            QStringList Sorted = Start;
+            SortNumberedKeys(Sorted);
+            EXPECT_EQ(Sorted, Expected) << "from " << Start.join(", ").toStdString();
+        }
+    }
+}
+
+// Each number has three spellings that compare equal, so only the order of the numbers is fixed.
+TEST(NumberedKeys, SortLongListWithTies)
+{
+    QStringList Names;
+    for (int Number = 0; Number < 40; ++Number) {
+        Names.append(QString("S%1").arg(Number));
+        Names.append(QString("Day 0%1").arg(Number));
+        Names.append(QString("%1x7").arg(Number));
+    }
+    Names.sort();
+    QRandomGenerator Random(13);
+    for (int Round = 0; Round < 50; ++Round) {
+        QStringList Sorted = Shuffled(Names, Random);
+        SortNumberedKeys(Sorted);
+        EXPECT_TRUE(IsInOrder(Sorted)) << Sorted.join(", ").toStdString();
+        Sorted.sort();
+        EXPECT_EQ(Sorted, Names);
     }
 }
 
@@ -97,6 +153,10 @@
         Names.sort();
         Sorted.sort();
         ASSERT_EQ(Sorted, Names);
+        // Text order, with the copies side by side, is one more arrangement to start from.
+        SortNumberedKeys(Sorted);
+        Sorted.sort();
+        ASSERT_EQ(Sorted, Names);
     }
 }
 
@@ -105,6 +165,15 @@
     QStringList List {"S3", "S1", "S99999999999"};
     EXPECT_THROW(SortNumberedKeys(List), EConvertError);
     EXPECT_EQ(List, QStringList({"S3", "S1", "S99999999999"}));
+    // The same holds wherever the name that does not fit stands.
+    const QStringList Fitting {"S3", "S1", "S2", "S5", "S4"};
+    for (int Position = 0; Position <= Fitting.size(); ++Position) {
+        QStringList Start = Fitting;
+        Start.insert(Position, "S99999999999");
+        QStringList Sorted = Start;
+        EXPECT_THROW(SortNumberedKeys(Sorted), EConvertError) << "at " << Position;
+        EXPECT_EQ(Sorted, Start) << "at " << Position;
+    }
 }
 
 } // namespace
